When an integer expression fails at the keyboard level, the console gets only a bare message such as "missing right parenthesis", with no hint of where in the expression the trouble lies. One mistake can also set off a string of follow-on messages that bury the first. Since the expression may come out of expanded variables, the user may never have seen the text that was evaluated.

Report only the first error. Keep its present wording, and show the expression beneath it with the offending place marked. Long expressions should be shortened around that place. Results and silent evaluation must not change.

Today complain does two things: it sets failed, and when talk is set it prints a fixed text with at most one character filled in. It receives no position, so it cannot say where the error is. For an expression of a few characters that is tolerable, but for a long one, or one built from variables, "operator unexpected" leaves the user to reread everything.

The second weakness is that complain prints on every call, while the reader deliberately carries on after an error. Take "(1 2)". The parenthesis branch in primary finds the number 2 where it wants a right parenthesis, prints "missing right parenthesis", and reads one more token, which is the right parenthesis. Control goes back up to evaluate_expression, where the token is not 'E', so "extra characters after expression" is printed as well. The second message is only a consequence of the first.

Deep nesting is the extreme case. With 100000 left parentheses followed by a 1, the counter passes MAXNEST at the 1001st parenthesis and "expression too deeply nested" is printed. The position then jumps to the end, and each of the 1000 enclosing levels finds no right parenthesis and prints its own complaint. The one useful line is the first of 1001.

I could make the first error abort the reading, but I prefer to leave the control flow alone. Only complain needs to know that something has already been reported: if failed is set, it returns at once. The reader still goes on as it does now, the result is still marked invalid at the same moment, and the set of accepted expressions cannot shift. The opening comment about errors not stopping the reader also stays true, and only needs a sentence about which error is described.

For the place, the token needs a start and an end. I add both to Expr and set them wherever next_token produces a token. The parser always holds exactly one token of lookahead, so when primary, powers or evaluate_expression objects to something, the current token is what it objects to. A small helper, token_mark, turns that into a mark covering the token with the caret on its first character.

The end of the text needs a decision. Its place could be where the blanks stop, but for "1 +" with trailing spaces that would put the caret far from anything. I set its start to the end of the previous token instead, so the caret stands directly after the plus sign. Because e.end still holds the previous token's end at that point, and asking again at the end leaves it alone, one assignment is enough.

A single caret is not always enough, so a mark has three positions: where the concerned text begins, where the caret goes, and where the text ends. The rest of that stretch is drawn with tildes. For a missing right parenthesis, the caret goes where the parenthesis was expected and the tildes start at the left parenthesis that is still open. That answers both questions a user has, and the innermost open group is the first to complain, so it is the one shown.

Numbers benefit in the same way. In "5 + 129o" the letter makes the radix 8, and the digit 9 is rejected with "invalid digit '9' in number", which is all that is printed at present. With the change, the expression follows, and under it come four spaces and then "~~^~": the caret is under the 9 and the tildes cover the rest of the number, including its radix letter. For "(1 2)" the output becomes the single message, the expression, and "~~~^" beneath it.

The number branch of next_token has to record the token's bounds before either of its complaints, and it is already the longest part of that function. I move it into read_number, which keeps the digit scan, the radix letters, the MAXDIGITS check and the wrapping accumulation as they are. The bounds are set before the length check, so a number that is too long is marked as a whole, with the caret on its first digit.

The two nesting checks, for parentheses and for powers, are identical blocks that would now both need a mark. I fold them into enter, which tests for MAXNEST before incrementing. That matches today's increment, compare and decrement: 1000 levels are still accepted, and the next one is refused with the counter left at 1000. On refusal it still gives up the rest of the text.

The expression can be very long, so echoing it whole would wrap on the terminal and the caret line would lose its alignment. I cut it to 60 characters, starting up to 30 characters before the caret, and put "..." on each side where text is left out. The window is pulled back when it would run past the end, so it is always full. In the case of the 100000 parentheses, the caret belongs at offset 1000 and the window covers offsets 970 to 1029. If an open parenthesis lies outside the window, its tildes simply begin at the left edge.

Alignment also requires each byte to take one column. Tabs and other blanks are therefore drawn as a space, and any other byte outside printable ASCII as a question mark. The text is cut at a NUL, since next_token treats a NUL as the end and no mark can lie beyond it. If the expression is empty or entirely blank there is nothing to point at, so only "operator unexpected" appears, as it does now.

Callers should notice nothing except the console text. The header promises an empty result after any error, with descriptions only when talk is set, and both still hold: complain returns before any printing when talk is off. The \fevaluate function uses the one-argument form, which talks only at command level 0, so at the keyboard it gets the same improved report. The message texts themselves are untouched, which helps any script or check that looks for them, though one that counts follow-on messages would see fewer.

A test should capture the console through the parser's sink and pin the exact output for "(1 2)", "5 + 129o", "1 +" with trailing blanks, and an empty expression. It should also check that an error beyond the middle of a long text gives a shortened line with the caret still under the right character, and that 100000 left parentheses yield one message. The existing checks on values should pass as they stand, since no arithmetic is touched.

@@ -3,12 +3,14 @@
 // overflow wraps as the language defines it and nothing in here is
 // undefined behaviour: shifts past 31, division of the most negative
 // number by -1 and division by zero all have fixed results. Errors do not
-// stop the reader; they mark the result invalid.
+// stop the reader; they mark the result invalid. Only the first one is
+// described, with the expression and a mark under the place of the error.
 //
 // Levels, loosest first:  + - | < > # @   then  * / % &   then  ^ (right)
 // then one prefix - or ~, then one postfix !, then a number or ( ... ).
 #include "script/expr.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -22,10 +24,19 @@
 
 constexpr int MAXDIGITS = 79; // longest number accepted
 constexpr int MAXNEST = 1000; // parentheses and powers nested
+constexpr size_t SHOWN = 60;  // characters of the expression shown with an error
+
+// The place of an error: the text it concerns runs from 'from' up to 'to',
+// and 'at' is the character to point at (the text's size: just after it).
+struct Mark {
+    size_t from, at, to;
+};
 
 struct Expr {
     std::string_view text;
     size_t pos = 0;
+    size_t start = 0;    // where the token begins
+    size_t end = 0;      // just after the token
     int token = 'E';     // an operator's character, 'N' a number, 'E' the end
     uint32_t number = 0; // the value of the number token
     uint32_t value = 0;  // the value of what was read last
@@ -34,11 +45,6 @@
     int nest = 0;
 };
 
-void complain(Expr& e, const char* fmt, int c = 0) {
-    e.failed = true;
-    if (e.talk) parser_printf(fmt, c);
-}
-
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -50,13 +56,101 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Prints the expression and a line under it: '^' at the place of the error,
+// '~' along the rest of the text it concerns. A long expression is cut to
+// SHOWN characters around that place, with "..." for what is left out. Every
+// byte takes one column, so that the two lines stay aligned.
+void show_mark(std::string_view text, Mark m) {
+    text = text.substr(0, text.find('\0'));
+    if (std::all_of(text.begin(), text.end(), blank)) return;
+    size_t first = 0, last = text.size();
+    if (last > SHOWN) {
+        first = m.at > SHOWN / 2 ? m.at - SHOWN / 2 : 0;
+        first = std::min(first, last - SHOWN);
+        last = first + SHOWN;
+    }
+    std::string line = first > 0 ? "..." : "";
+    std::string under(line.size(), ' ');
+    for (char c : text.substr(first, last - first))
+        line += c > ' ' && c <= '~' ? c : blank(c) || c == ' ' ? ' ' : '?';
+    if (last < text.size()) line += "...";
+    size_t stop = std::max(m.at + 1, std::min(m.to, last));
+    for (size_t i = first; i < stop; i++)
+        under += i == m.at ? '^' : i >= m.from && i < m.to ? '~' : ' ';
+    parser_printf("%s\n%s\n", line.c_str(), under.c_str());
+}
+
+// Marks the result invalid. Only the first error is described: those after
+// it are mostly its consequences.
+void complain(Expr& e, const char* fmt, Mark m, int c = 0) {
+    if (e.failed) return;
+    e.failed = true;
+    if (!e.talk) return;
+    parser_printf(fmt, c);
+    show_mark(e.text, m);
+}
+
+Mark token_mark(const Expr& e) {
+    return {e.start, e.start, e.end};
+}
+
+// Goes one level deeper at the current token. False when that is too deep;
+// the rest of the text is then given up.
+bool enter(Expr& e) {
+    if (e.nest >= MAXNEST) {
+        complain(e, "expression too deeply nested\n", token_mark(e));
+        e.pos = e.text.size();
+        e.token = 'E';
+        return false;
+    }
+    e.nest++;
+    return true;
+}
+
+// Reads the number at e.pos: its digits, then a letter when the radix is
+// not 10.
+void read_number(Expr& e) {
+    e.token = 'N';
+    e.number = 0;
+    e.start = e.pos;
+    while (e.pos < e.text.size() && digit_value(e.text[e.pos]) >= 0)
+        e.pos++;
+    size_t digits_end = e.pos;
+    unsigned radix = 10;
+    if (e.pos < e.text.size()) {
+        switch (e.text[e.pos] | 0x20) {
+        case 'h':
+        case 'x': radix = 16; break;
+        case 'o':
+        case 'q': radix = 8; break;
+        case 't': radix = 2; break;
+        }
+        if (radix != 10) e.pos++;
+    }
+    e.end = e.pos;
+    if (digits_end - e.start > size_t(MAXDIGITS)) {
+        complain(e, "number too long\n", token_mark(e));
+        return;
+    }
+    for (size_t i = e.start; i < digits_end; i++) {
+        unsigned d = unsigned(digit_value(e.text[i]));
+        if (d >= radix) {
+            complain(e, "invalid digit '%c' in number\n", {e.start, i, e.end}, e.text[i]);
+            return;
+        }
+        e.number = e.number * radix + d;
+    }
+}
+
 // Reads the next token into e.token. The end (or a NUL) is 'E' and the
 // position never moves past it, so reading again at the end gives 'E'.
+// The place of the end is just after the last token, before any blanks.
 void next_token(Expr& e) {
     for (;;) {
         while (e.pos < e.text.size() && blank(e.text[e.pos]))
             e.pos++;
         if (e.pos >= e.text.size() || e.text[e.pos] == 0) {
+            e.start = e.end;
             e.token = 'E';
             return;
         }
@@ -79,43 +173,17 @@
         case '^':
         case '|':
         case '~':
-            e.pos++;
+            e.start = e.pos++;
+            e.end = e.pos;
             e.token = (unsigned char)c;
             return;
         }
         if (digit_value(c) >= 0) {
-            size_t start = e.pos;
-            while (e.pos < e.text.size() && digit_value(e.text[e.pos]) >= 0)
-                e.pos++;
-            size_t end = e.pos;
-            unsigned radix = 10;
-            if (e.pos < e.text.size()) {
-                switch (e.text[e.pos] | 0x20) {
-                case 'h':
-                case 'x': radix = 16; break;
-                case 'o':
-                case 'q': radix = 8; break;
-                case 't': radix = 2; break;
-                }
-                if (radix != 10) e.pos++;
-            }
-            e.token = 'N';
-            e.number = 0;
-            if (end - start > size_t(MAXDIGITS)) {
-                complain(e, "number too long\n");
-                return;
-            }
-            for (size_t i = start; i < end; i++) {
-                unsigned d = unsigned(digit_value(e.text[i]));
-                if (d >= radix) {
-                    complain(e, "invalid digit '%c' in number\n", e.text[i]);
-                    return;
-                }
-                e.number = e.number * radix + d;
-            }
-            return;
-        }
-        complain(e, "Invalid character '%c' in input\n", (unsigned char)c);
+            read_number(e);
+            return;
+        }
+        complain(e, "Invalid character '%c' in input\n", {e.pos, e.pos, e.pos + 1},
+                 (unsigned char)c);
         e.pos++;
     }
 }
@@ -184,13 +252,8 @@
         return;
     }
     if (e.token == '(') {
-        if (++e.nest > MAXNEST) {
-            complain(e, "expression too deeply nested\n");
-            e.nest--;
-            e.pos = e.text.size();
-            e.token = 'E';
-            return;
-        }
+        size_t open = e.start;
+        if (!enter(e)) return;
         next_token(e);
         expression(e);
         e.nest--;
@@ -198,11 +261,12 @@
             next_token(e);
             return;
         }
-        complain(e, "missing right parenthesis\n");
+        // Points at where it was expected, marking from the one left open.
+        complain(e, "missing right parenthesis\n", {open, e.start, e.end});
         next_token(e);
         return;
     }
-    complain(e, "operator unexpected\n");
+    complain(e, "operator unexpected\n", token_mark(e));
     next_token(e);
 }
 
@@ -228,13 +292,7 @@
 void powers(Expr& e) {
     unary(e);
     if (e.token != '^') return;
-    if (++e.nest > MAXNEST) {
-        complain(e, "expression too deeply nested\n");
-        e.nest--;
-        e.pos = e.text.size();
-        e.token = 'E';
-        return;
-    }
+    if (!enter(e)) return;
     uint32_t base = e.value;
     next_token(e);
     powers(e);
@@ -295,7 +353,7 @@
     e.talk = talk;
     next_token(e);
     expression(e);
-    if (e.token != 'E') complain(e, "extra characters after expression\n");
+    if (e.token != 'E') complain(e, "extra characters after expression\n", token_mark(e));
     if (e.failed) return {};
     char buf[16];
     auto r = std::to_chars(buf, buf + sizeof buf, as_signed(e.value));
